The end-of-run frame benchmark only measures an undrawn run, and undrawn runs still leave the game's own frame drawing switched on. Measure that frame both with and without drawing, report its draw command count, and make undrawn runs build no pictures, so that the cost of drawing is known.

BM_FrameAtTheEndOfARun starts its run with Run run(false), ends it with a full column of tiles and 90 frames, and then times RunFrames(1). That gives a single figure for a run meant to be undrawn, and nothing to compare it with. The figure is also not what it claims to be. The constructor fills in Seed, DataDir, AssetDir and AdsOption but leaves GameOptions::DrawFrames alone, and that option defaults to true, so the game still builds a picture each frame through its own drawing.

Adding a drawn case alone would therefore compare one kind of drawing with another. I set options.DrawFrames from the constructor's drawn argument, and I let the benchmark take its choice from state.range(0). With drawn false, DrawFrames goes from true to false and frames build no picture. With drawn true, it stays true as it is today. I prefer this to clearing World::OnRender from the benchmark, because DrawFrames is the option the game offers for exactly this purpose, and a screen capture still works with it by drawing the scene as it stands.

The drawn case goes through NullRenderBackend, so it measures building the draw list and handing it over, not rasterising. To make that time easier to read, I report LastCommandCount as a counter named commands. It is the size of the last list the backend received, and for argument 0 it is 0 because that backend receives no list. The counter is set after the timed loop, so it adds nothing to the measured time.

The benchmark is now reported under its name with /1 and /0 appended, so anything that looks up the exact old name has to follow. Timings of any other undrawn run change as well, since its frames no longer build pictures, and they should not be compared with older figures. No separate test is needed, but a first run should show a non-zero commands value for argument 1 and 0 for argument 0. The popups on screen still probably change from the offer to the game-over popup while the loop runs, so commands describes the last frame and not an average.

@@ -29,6 +29,9 @@
     options.DataDir = data.Path();
     options.AssetDir = UPSHOT_ASSET_DIR;
     options.AdsOption = "fill=0";
+    // Left on, the game's own drawing would build a picture every frame of a
+    // run that is not meant to be drawn.
+    options.DrawFrames = drawn;
     std::string error;
     app = App::GameApp::Start(options, error);
     session = std::make_unique<App::RunnerSession>(*app);
@@ -85,13 +88,18 @@
 BENCHMARK(BM_GameOverPopupReopen);
 
 void BM_FrameAtTheEndOfARun(benchmark::State& state) {
-  Run run(false);
+  Run run(state.range(0) == 1);
   json cells = json::array();
   for (int y = 0; y < 8; ++y) cells.push_back({{"x", 0}, {"y", y}, {"value", y % 2 ? 4 : 2}});
   run.Send({{"cmd", "set-board"}, {"cells", cells}});
   run.Send({{"cmd", "frames"}, {"n", 90}});  // dead, the offer up; later the game-over popup
   for (auto _ : state) run.app->RunFrames(1);
+  // The size of the last frame's draw list; 0 for a run that is not drawn.
+  state.counters["commands"] = static_cast<double>(run.none.LastCommandCount());
 }
-BENCHMARK(BM_FrameAtTheEndOfARun)->Unit(benchmark::kMicrosecond);
+// 1: each frame's draw list is built and handed to a backend that draws
+// nothing; 0: frames build no picture. The difference is the cost of building
+// the picture, without that of putting it on a screen.
+BENCHMARK(BM_FrameAtTheEndOfARun)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
